Half-width katakana spell a voiced sound as two characters, a base and a sound mark, while full-width text has one character for it. The width conversion ignores this. Converting ｶﾞ to full width gives カ゛ instead of ガ, and converting ガ to half width leaves it full-width in the middle of converted text. Please make full-width conversion combine a half-width base and its following mark wherever Shift-JIS has the single character, including ヴ and the ﾊﾟ row, and make half-width conversion produce the base and mark for those characters. Marks that do not combine should convert as they do today.

Both conversions decode the Shift-JIS text into code points, change each one on its own, and encode the result. That works for ASCII and for plain katakana, where one character in one width corresponds to one character in the other. It fails for voiced and semi-voiced katakana. Half-width text has no single character for ガ: it writes ｶ (U+FF76) followed by the mark ﾞ (U+FF9E), whereas full-width text uses the one code point U+30AC.

In to_full_width, each code point in U+FF61..U+FF9F is replaced by katakana_full[cp - 0xFF61] without looking at its neighbour. For ｶﾞ, U+FF76 becomes カ and U+FF9E becomes ゛, so the output is カ゛. This is readable, but it is not how the sound is written in full width, and it will not compare equal to a script string that contains ガ. It also takes four bytes in Shift-JIS, where ガ takes two.

In to_half_width, the last branch searches the 63 entries for a match. That table holds only characters with a half-width code point of their own, so ガ is never found and passes through unchanged. As a result, ガム becomes ガﾑ, with one full-width character next to a half-width one. Both functions are reached from the command table in variable_commands.cpp, under numbers 11 and 12, so a script can get either result directly.

The missing knowledge is which base and mark belong to which full-width character, so I add a second table with those three values per entry. It has 26 entries: ヴ, the voiced forms of the カ, サ, タ and ハ rows, and the five semi-voiced forms from パ to ポ. Unicode places most voiced characters directly after their base, so arithmetic is tempting. However, ッ interrupts the タ row, the ハ row has two marked forms per base, and ヴ is nowhere near ウ. The exceptions would be harder to check than a table that can be read at a glance.

I store the base in its full-width form and the mark in its half-width form. In to_full_width, the base has already gone through katakana_full by the time I need to join it, and the mark is still the raw next code point. In to_half_width, a split character yields a full-width base, which the existing search can convert, and a mark that is ready to append. One table therefore serves both directions, and the two mappings cannot drift apart. I do not extend katakana_full itself, because its order must match U+FF61..U+FF9F exactly.

The number of code points can now change, so assigning through a reference into the decoded vector is no longer enough. Each function reads from the decoded text and appends to a separate output vector. In to_full_width, I loop by index, because a successful join has to consume the following mark as well. Erasing from or inserting into the original vector would also work, but it moves the rest of the text each time and makes the loop position harder to follow.

With the new code, ｶﾞ first maps ｶ to カ, then finds カ with U+FF9E in the table, emits ガ and skips the mark. ﾊﾟ gives パ in the same way, through U+FF9F. In the other direction, ガム splits ガ into カ and ﾞ, the search turns カ into ｶ, and the output is ｶﾞﾑ. A text such as ガ now survives a trip to half width and back.

Joining happens only when the base itself is half-width and the mark follows it immediately. A base at the end of the text has no next code point, so the lookup is guarded by the size. ｱﾞ still becomes ア゛ and ｶﾟ still becomes カ゜, because neither pair is in the table. In ｶﾞﾞ, the first mark joins and the second becomes ゛. A full-width カ followed by a half-width ﾞ also stays two characters, since カ never enters the katakana branch. I leave out ﾜﾞ because code page 932 has no single character for it, and joining would end in a question mark.

Full-width text that already spells カ゛ keeps converting to ｶﾞ, because both characters are in katakana_full. Converting that result back gives ガ rather than カ゛, which is the normal spelling, so I accept the difference. The opening comment describes one shared katakana table, so it has to describe both tables now.

Tests should pin ｶﾞ to ガ, ﾊﾟ to パ and ｳﾞ to ヴ, together with the reverse of each. They should also cover ｱﾞ, a leading mark, a base at the end of the text and a pair surrounded by ASCII, so that skipping the mark cannot swallow a neighbour. It is worth running all 26 characters to half width and back, since a typing slip in one table entry would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts Shift-JIS text between half-width and full-width forms by decoding it through UTF-8
  * into code points, remapping each code point, and encoding the result back through UTF-8 to
- * Shift-JIS. Both public functions share the decode and encode helpers and the one katakana table:
- * to_full_width indexes it by offset from U+FF61, and to_half_width searches it for the reverse
- * mapping.
+ * Shift-JIS. Both public functions share the decode and encode helpers and two katakana tables.
+ * to_full_width indexes katakana_full by offset from U+FF61, and to_half_width searches it for the
+ * reverse mapping. marked_katakana joins a half-width base and its sound mark into one full-width
+ * character, and splits that character again in the other direction.
  */
 #include "script/text_width.h"
 
@@ -23,6 +24,41 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
 };
+
+// The half-width sound marks, which follow their base as characters of their own.
+constexpr char16_t dakuten = 0xFF9E;
+constexpr char16_t handakuten = 0xFF9F;
+
+// A full-width character that half-width text spells as a base and a mark. The base is stored in
+// its full-width form, the mark in its half-width form.
+struct MarkedKatakana {
+    char16_t full;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr MarkedKatakana marked_katakana[] = {
+    {u'ヴ', u'ウ', dakuten},
+    {u'ガ', u'カ', dakuten}, {u'ギ', u'キ', dakuten}, {u'グ', u'ク', dakuten},
+    {u'ゲ', u'ケ', dakuten}, {u'ゴ', u'コ', dakuten},
+    {u'ザ', u'サ', dakuten}, {u'ジ', u'シ', dakuten}, {u'ズ', u'ス', dakuten},
+    {u'ゼ', u'セ', dakuten}, {u'ゾ', u'ソ', dakuten},
+    {u'ダ', u'タ', dakuten}, {u'ヂ', u'チ', dakuten}, {u'ヅ', u'ツ', dakuten},
+    {u'デ', u'テ', dakuten}, {u'ド', u'ト', dakuten},
+    {u'バ', u'ハ', dakuten}, {u'ビ', u'ヒ', dakuten}, {u'ブ', u'フ', dakuten},
+    {u'ベ', u'ヘ', dakuten}, {u'ボ', u'ホ', dakuten},
+    {u'パ', u'ハ', handakuten}, {u'ピ', u'ヒ', handakuten}, {u'プ', u'フ', handakuten},
+    {u'ペ', u'ヘ', handakuten}, {u'ポ', u'ホ', handakuten},
+};
+
+// Returns the single character for a full-width base and the half-width mark after it, or 0 when
+// the two do not combine.
+char32_t join_mark(char32_t base, char32_t mark) {
+    for (const MarkedKatakana& k : marked_katakana) {
+        if (k.base == base && k.mark == mark) return k.full;
+    }
+    return 0;
+}
 
 std::vector<char32_t> decode(std::string_view sjis) {
     const std::string utf8 = host::sjis_to_utf8(sjis);
@@ -71,27 +107,49 @@
 }  // namespace
 
 std::string to_full_width(std::string_view sjis) {
-    std::vector<char32_t> text = decode(sjis);
-    for (char32_t& cp : text) {
+    const std::vector<char32_t> text = decode(sjis);
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
         // ASCII space becomes the ideographic space U+3000. The range 0x21..0x7E shifts by a fixed
         // offset into the full-width block, so '!' (0x21) becomes U+FF01 and 'A' (0x41) becomes
         // U+FF21.
         if (cp == U' ') cp = U'\u3000';
         else if (cp >= 0x21 && cp <= 0x7E) cp += 0xFF01 - 0x21;
-        else if (cp >= 0xFF61 && cp <= 0xFF9F) cp = katakana_full[cp - 0xFF61];
+        else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            cp = katakana_full[cp - 0xFF61];
+            // A mark that combines with this base is consumed together with it.
+            const char32_t joined = i + 1 < text.size() ? join_mark(cp, text[i + 1]) : 0;
+            if (joined != 0) {
+                cp = joined;
+                ++i;
+            }
+        }
+        out.push_back(cp);
     }
-    return encode(text);
+    return encode(out);
 }
 
 std::string to_half_width(std::string_view sjis) {
-    std::vector<char32_t> text = decode(sjis);
-    for (char32_t& cp : text) {
+    const std::vector<char32_t> text = decode(sjis);
+    std::vector<char32_t> out;
+    for (char32_t cp : text) {
+        char32_t mark = 0;
         if (cp == U'\u3000') {
             cp = U' ';
         } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
             // This is the inverse shift of 0xFEE0, so U+FF21 returns to 0x41, 'A'.
             cp -= 0xFF01 - 0x21;
         } else {
+            // A marked character is reduced to its base, which the search below converts. The
+            // mark is already half-width and is appended after it.
+            for (const MarkedKatakana& k : marked_katakana) {
+                if (k.full == cp) {
+                    cp = k.base;
+                    mark = k.mark;
+                    break;
+                }
+            }
             // A linear search over the 63 entries, where the matching position becomes the
             // half-width code point. The table's order must therefore match U+FF61..U+FF9F
             // exactly. Code points in none of these ranges pass through unchanged.
@@ -102,8 +160,10 @@
                 }
             }
         }
+        out.push_back(cp);
+        if (mark != 0) out.push_back(mark);
     }
-    return encode(text);
+    return encode(out);
 }
 
 }  // namespace nv
